In the Td commands, checking a wall, area, point or palette-bank number is separate from looking up what it names. The texture commands even do the lookup twice. The selectors are not checked: a surface `part` above 4 is taken as the ceiling, a negative one as a wall's bottom, and a stray `which` still yields some coordinate. I want each such number checked and resolved in one step. The texture, point and wall commands should return 12 for selectors outside their documented ranges. `td_set_texture` should then change nothing and `td_get_texture` should return "". Results for valid arguments must stay the same.

The commands in this file take plain numbers from a program and turn them into records: a wall, an area, a point, or a bank that holds a TdP image. At present the check and the lookup are two separate acts. `td_cmd_get_wall` compares `wall` with `td_max_wall()` and then indexes `td_walls` itself, `td_cmd_get_point` does the same with its own pair of limits, and `surface` repeats both comparisons for walls and areas. Each place has to get its bounds right on its own.

The texture commands show the cost most clearly. `td_cmd_set_texture` calls `surface(n, part)` only to see whether the result is null, discards the pointer, and calls `td_set_texture`, which calls `surface` again with the same arguments. `td_cmd_get_texture` does the same through `td_get_texture`. The double work is cheap, but the command and the engine function only agree because both happen to ask the same question.

The more serious problem is in how `surface` reads `part`. Its first test is `part <= 2`, and within that branch anything other than 0 or 1 becomes `bot_ref`. Everything else is treated as an area, where anything other than 3 becomes `ceil_ref`. The numbers with a meaning are 0 to 2 for a wall and 3 and 4 for an area, yet the function never says no to any other number.

Take `td_cmd_set_texture(2, "BRICK", 5)` on a level with at least three areas and a loaded picture BRICK. Today `part` is greater than 2, so area 2 is chosen, and because 5 is not 3 its ceiling gets the picture and the command returns 0. With `part` -1 and a valid wall 2, the bottom of wall 2 changes instead. After the change both calls return 12 and neither surface is touched.

The coordinate commands have the same looseness. In `td_cmd_get_wall` a `which` of 7 is not below 2, so it picks `p2`, and 7 % 2 is 1, so the caller receives the second point's y with status 0. In `td_cmd_get_point` any `which` other than 0 gives y. I want both commands to return 12 for such a selector, with `*result` left at the 0 that is stored first.

The interpreter's adapters pass fixed selectors, such as 1 for the middle texture, 0 for a point's x and 1 for a wall's y, so a program written in the language should notice no difference. The refusal matters for C++ callers that compute the selector. The auto features probably pass only parts 0 to 4, but that should still be checked, since `td_set_texture` will now ignore any other part instead of choosing a surface for it.

My approach is to give each kind of number one resolver that returns the record or null. `wall_record` and `area_record` keep the existing limits exactly: `n` from 0 to `td_max_wall()` or `td_max_area()`. `point_record` keeps both of the present point limits, because a point must lie below `td_level_points` and below `td_points.used`. The points table also holds the points of objects, so dropping the first limit would expose those to `td_cmd_get_point`.

`surface` stays the single entry for the five surfaces, but becomes a `switch` on `part` over the wall or area it has resolved, with a `default` that returns null. I considered checking `part` in the two texture commands and leaving `surface` alone. That would leave `td_set_texture` and `td_get_texture` still guessing when they are called directly, so the refusal belongs in `surface`, which all four functions go through.

Once a command holds the reference, it should use it. I therefore move the work on a resolved reference into `show_picture` and `picture_name`, and both the command and the engine function call them. The behaviour of `show_picture` is the present body of `td_set_texture`: an empty name or "NULL" clears the picture and the mirror flag, a picture that is not loaded latches -7 with the name, and a found one is stored with `mirror` set to 0. A missing picture still makes the command return 0, since that failure is reported through the latch.

The bank commands follow the same pattern. `check_tdp_bank` inspects `mem_bank[bank - 1]` and `mem_bsize[bank - 1]`, returns only a status, and then `td_cmd_set_palette` and `td_cmd_make_table` index those arrays again. I replace it with `find_tdp_image`, which returns the same statuses in the same order (12, 25, 77) and, on success, fills in the block and its length. A caller cannot then use the bytes without having gone through the check.

There is one trap in `td_cmd_make_table`. When the current set's image is larger than the bank, `regrow_bank` frees the old block and installs a new one, so a pointer taken before that call would dangle. For that reason `regrow_bank` takes the same `BankImage` and updates it after `bank_set_block`. If the bank is 1000 bytes long and the image needs more, `image.bytes` refers to the new block by the time `td_store_palette` writes to it. If the allocation fails, 3 is returned and both the bank and `image` are as before.

The order of checks has to survive, because a program sees which status comes first. In `td_cmd_make_table` the bank is still checked before the table number, and the colours come after that. In `td_cmd_get_point` a point outside the level still gives 0 with status 0 when `which` is valid. The new selector test comes before that lookup, so a bad `which` gives 12 whether or not the point exists. In `td_cmd_get_wall` a bad wall and a bad `which` both give 12, so their order cannot be seen.

I leave the number of allocations alone: `regrow_bank` still asks for one block, and no resolver allocates anything. A test that makes a particular allocation fail therefore meets the same one as before. No declaration changes either, because every helper sits in the unnamed namespace and the public functions keep their signatures.

Tests should pin down the refusals first: `td_cmd_set_texture` and `td_cmd_get_texture` with `part` -1 and 5 return 12, and a ceiling and a wall bottom read back unchanged afterwards. Next come `which` 2 for `td_cmd_get_point` and `which` -1 and 4 for `td_cmd_get_wall`. A last case should call `td_cmd_make_table` on a bank that is too short but begins with "TdP", and check that the grown bank holds the whole image, since that is the path where a stale pointer would show.

@@ -25,37 +25,89 @@
 // 12 unless 0 to 255.
 int check_colour(int32_t c) { return c >= 0 && c <= 255 ? kOk : kOutOfRange; }
 
-// The bank checks of the shade-table commands: 12 outside the bank table,
-// 25 not reserved, 77 when the bank does not begin with "TdP".
-int check_tdp_bank(int32_t bank) {
+// The block of a bank that holds a TdP image, and the bank's length.
+struct BankImage {
+    uint8_t* bytes = nullptr;
+    int32_t size = 0;
+};
+
+// The image in a bank, for the shade-table commands: 12 outside the bank
+// table, 25 not reserved, 77 when the bank does not begin with "TdP"
+// (`image` is then unchanged).
+int find_tdp_image(int32_t bank, BankImage* image) {
     if (!bank_exists(bank)) return kOutOfRange;
     if (!bank_reserved(bank)) return kNotReserved;
-    if (mem_bsize[bank - 1] < 3 || std::memcmp(mem_bank[bank - 1], "TdP", 3) != 0) return kTdNotPaletteBank;
-    return kOk;
-}
-
-// Give bank n a new block of `size` bytes and a spare zero byte (3 when
-// memory runs out, the bank then unchanged); its name stays.
-int regrow_bank(int32_t n, int32_t size) {
+    const BankImage held = {mem_bank[bank - 1], mem_bsize[bank - 1]};
+    if (held.size < 3 || std::memcmp(held.bytes, "TdP", 3) != 0) return kTdNotPaletteBank;
+    *image = held;
+    return kOk;
+}
+
+// Give bank n a new block of `size` bytes and a spare zero byte, and point
+// `image` at it (3 when memory runs out, the bank and `image` then
+// unchanged); the bank's name stays.
+int regrow_bank(int32_t n, int32_t size, BankImage* image) {
     auto* block = static_cast<uint8_t*>(qmalloc(static_cast<size_t>(size) + 1));
     if (!block) return kOutOfMemory;
     std::memset(block, 0, static_cast<size_t>(size) + 1);
     qfree(mem_bank[n - 1]);
     bank_set_block(n, block, size);
-    return kOk;
-}
-
-// The texture reference of surface `part` of wall or area n; none outside the level.
+    *image = {block, size};
+    return kOk;
+}
+
+// Wall n of the level; none outside it.
+TdWall* wall_record(int32_t n) {
+    return n >= 0 && n <= td_max_wall() ? td_rec<TdWall>(td_walls, n) : nullptr;
+}
+
+// Area n of the level; none outside it.
+TdArea* area_record(int32_t n) {
+    return n >= 0 && n <= td_max_area() ? td_rec<TdArea>(td_areas, n) : nullptr;
+}
+
+// Point n of the level; none outside it (the table also holds objects' points).
+const TdPoint* point_record(int32_t n) {
+    return n >= 0 && n < td_level_points && n < td_points.used ? td_rec<TdPoint>(td_points, n) : nullptr;
+}
+
+// A point's x (which 0) or y (which 1) in whole units.
+int32_t coordinate(const TdPoint* p, int32_t which) { return td_whole(which == 0 ? p->x : p->y); }
+
+// The texture reference of surface `part`: top, middle and bottom of wall n
+// (0 to 2), floor and ceiling of area n (3, 4); none outside the level or
+// for any other part.
 TdTexRef* surface(int32_t n, int32_t part) {
-    if (part <= 2) {
-        if (n < 0 || n > td_max_wall()) return nullptr;
-        TdWall* w = td_rec<TdWall>(td_walls, n);
-        return part == 0 ? &w->top_ref : part == 1 ? &w->mid_ref : &w->bot_ref;
+    TdWall* w = part >= 0 && part <= 2 ? wall_record(n) : nullptr;
+    TdArea* a = part == 3 || part == 4 ? area_record(n) : nullptr;
+    switch (part) {
+        case 0: return w ? &w->top_ref : nullptr;
+        case 1: return w ? &w->mid_ref : nullptr;
+        case 2: return w ? &w->bot_ref : nullptr;
+        case 3: return a ? &a->floor_ref : nullptr;
+        case 4: return a ? &a->ceil_ref : nullptr;
+        default: return nullptr;
     }
-    if (n < 0 || n > td_max_area()) return nullptr;
-    TdArea* a = td_rec<TdArea>(td_areas, n);
-    return part == 3 ? &a->floor_ref : &a->ceil_ref;
-}
+}
+
+// A surface shows the picture `name`: none for "NULL" or an empty name; a
+// picture that is not loaded latches -7 and leaves the surface.
+void show_picture(TdTexRef* ref, const char* name) {
+    TdPicture* picture = nullptr;
+    if (name && name[0] && !td_name_is_null(name)) {
+        const int32_t index = td_picture_index(name);
+        if (index < 0) {
+            td_latch(-7, name);
+            return;
+        }
+        picture = td_rec<TdPicture>(td_pictures, index);
+    }
+    ref->picture = picture;
+    ref->mirror = 0;
+}
+
+// The name of the picture a surface shows, "" when none.
+const char* picture_name(const TdTexRef* ref) { return ref->picture ? ref->picture->name : ""; }
 
 }  // namespace
 
@@ -68,25 +120,12 @@
 }
 
 void td_set_texture(int32_t n, const char* name, int32_t part) {
-    TdTexRef* ref = surface(n, part);
-    if (!ref) return;
-    if (!name || !name[0] || td_name_is_null(name)) {
-        ref->picture = nullptr;
-        ref->mirror = 0;
-        return;
-    }
-    const int32_t index = td_picture_index(name);
-    if (index < 0) {
-        td_latch(-7, name);
-        return;
-    }
-    ref->picture = td_rec<TdPicture>(td_pictures, index);
-    ref->mirror = 0;
+    if (TdTexRef* ref = surface(n, part)) show_picture(ref, name);
 }
 
 const char* td_get_texture(int32_t n, int32_t part) {
     const TdTexRef* ref = surface(n, part);
-    return ref && ref->picture ? ref->picture->name : "";
+    return ref ? picture_name(ref) : "";
 }
 
 int td_cmd_load_map(const char* file) {
@@ -121,8 +160,9 @@
 }
 
 int td_cmd_set_palette(int32_t bank) {
-    if (int s = check_tdp_bank(bank)) return s;
-    LoadPalette(mem_bsize[bank - 1], mem_bank[bank - 1], our_pal);
+    BankImage image;
+    if (int s = find_tdp_image(bank, &image)) return s;
+    LoadPalette(image.size, image.bytes, our_pal);
     x_set_palette(our_pal);
     return kOk;
 }
@@ -146,7 +186,8 @@
 }
 
 int td_cmd_make_table(int32_t bank, int32_t table, int32_t red, int32_t green, int32_t blue) {
-    if (int s = check_tdp_bank(bank)) return s;
+    BankImage image;
+    if (int s = find_tdp_image(bank, &image)) return s;
     if (int s = check_shade(table)) return s;
     for (int32_t c : {red, green, blue})
         if (int s = check_colour(c)) return s;
@@ -155,10 +196,10 @@
     // grows first, so nothing is written past its end and, without memory
     // for it, nothing changes.
     const int32_t size = td_palette_size();
-    if (size > mem_bsize[bank - 1])
-        if (int s = regrow_bank(bank, size)) return s;
+    if (size > image.size)
+        if (int s = regrow_bank(bank, size, &image)) return s;
     td_make_table(table, red, green, blue);
-    if (size >= 0) td_store_palette(mem_bank[bank - 1], our_pal);
+    if (size >= 0) td_store_palette(image.bytes, our_pal);
     return kOk;
 }
 
@@ -171,30 +212,32 @@
 
 int td_cmd_get_point(int32_t point, int32_t which, int32_t* result) {
     *result = 0;
-    if (point < 0 || point >= td_level_points || point >= td_points.used) return kOk;
-    const TdPoint* p = td_rec<TdPoint>(td_points, point);
-    *result = td_whole(which == 0 ? p->x : p->y);
+    if (which < 0 || which > 1) return kOutOfRange;
+    const TdPoint* p = point_record(point);
+    if (p) *result = coordinate(p, which);
     return kOk;
 }
 
 int td_cmd_get_wall(int32_t wall, int32_t which, int32_t* result) {
     *result = 0;
-    if (wall < 0 || wall > td_max_wall()) return kOutOfRange;
-    const TdWall* w = td_rec<TdWall>(td_walls, wall);
+    const TdWall* w = wall_record(wall);
+    if (!w || which < 0 || which > 3) return kOutOfRange;
     const TdPoint* p = which < 2 ? w->p1 : w->p2;
-    if (p) *result = td_whole(which % 2 == 0 ? p->x : p->y);
+    if (p) *result = coordinate(p, which % 2);
     return kOk;
 }
 
 int td_cmd_set_texture(int32_t n, const char* name, int32_t part) {
-    if (!surface(n, part)) return kOutOfRange;
-    td_set_texture(n, name, part);
+    TdTexRef* ref = surface(n, part);
+    if (!ref) return kOutOfRange;
+    show_picture(ref, name);
     return kOk;
 }
 
 int td_cmd_get_texture(int32_t n, int32_t part, const char** name) {
     *name = "";
-    if (!surface(n, part)) return kOutOfRange;
-    *name = td_get_texture(n, part);
-    return kOk;
-}
+    const TdTexRef* ref = surface(n, part);
+    if (!ref) return kOutOfRange;
+    *name = picture_name(ref);
+    return kOk;
+}
